The splitting helpers repeat themselves. The search for the last path separator, with its fallback to an empty text, is written out three times across CartellaDiProgramma and DividiNomeFile, each time slightly differently. DividiStringa recopies the remaining text after each separator, shifts the whole vector for each part in reverse order, and treats a closing separator as a special case that the loop already covers. Please simplify these functions so that the separator rule is stated once and the splitting loop reads plainly. Results must stay exactly as they are, including doubled separators, paths without a folder and empty texts.

The path functions here answer one question in several spellings: where the last separator is, and what stands before it. CartellaDiProgramma asks it twice, once for the program path and once for the folder it has just obtained. DividiNomeFile asks it a third time. Each spelling has its own find_last_of, its own comparison with npos and its own empty string as the fallback, and the cast of fs::path::preferred_separator to char is written in both functions. The small differences between them, such as ultimo against ultimo + 1, are easy to misread.

DividiStringa has a different kind of excess. It keeps a working copy t of the text and replaces it with a shorter copy after each separator, so a long text with many parts is copied again and again. The lambda aggiungi decides the order for each part, and for order 0 it inserts at the front of the vector, which moves the parts already stored. Neither is a fault in the result, but both hide a simple loop.

The check pos + 1 >= t.size() also looks more important than it is. It can only be true for a one-character separator at the end of the text. Without it, t would become empty, the next find would give npos, and the empty text would add no part. A longer closing separator already takes that route today, so there are two exits for one rule.

For the splitting I keep the original text untouched and move a start index, inizio, through it. The loop runs while inizio is before the end of testo, and that single condition covers both an empty text and a separator at the very end. When no further separator is found, or the separator is empty, pos is npos. The length npos - inizio then reaches past the end, substr clips it, and the rest becomes the last part. The order is applied once at the end with std::reverse when ordine is 0, which is why the algorithm header is needed.

Take "a::b::" with the separator "::". Today t goes from "a::b::" to "b::" and then to the empty text, giving the parts a and b. With the index, inizio goes from 0 to 3 to 6, which is the size of the text, so the loop ends with the same a and b. For "a;" with ";" the present code leaves through the special check after adding a. The new loop adds a, sets inizio to 2 and stops at its own condition. With ";a" both versions give an empty part and then a, and with order 0 both give a and then the empty part.

For the paths I want one function that returns the text up to and including the last separator. That form suits DividiNomeFile directly, because its folder keeps the closing separator. It can be a single substr, since npos + 1 is 0 for size_t and a text without a separator therefore gives an empty result. This is a known idiom, but I state it in a comment so that nobody takes it for an overflow mistake. CartellaDiProgramma wants the separator gone, so a second small function removes the last character if there is one.

The tempting shortcut for the folder above is to apply the same step twice, or to use parent_path from the filesystem library. Either could change results for a doubled separator. For "/a//b" the folder today is "/a/", and the second search starts at its second-to-last character, finds the separator at position 0 and returns an empty text. Simply repeating the first step on "/a/" would return "/a" instead. I therefore drop the last character of the folder before the second search, so "/a/" becomes "/a", the text up to the separator is "/", and the result is empty as before.

The guard cartella.size() < 2 is then no longer needed. It protects the subtraction cartella.size() - 2 from wrapping around, and that subtraction disappears. A folder of one character becomes empty before the search, and an empty one stays empty, so both still answer with an empty text. For an ordinary path such as "/opt/vorn/bin/vorn" the folder is "/opt/vorn/bin" and the one above is "/opt/vorn", under the present lines and the new ones alike.

In DividiNomeFile the root name is computed once for the drive and again to skip it in the folder, so I compute it once and use it for both. The calls p.filename().stem() and p.filename().extension() can become p.stem() and p.extension(), because the standard defines both on the filename anyway. For "/a/b/progetto.vrn" the parts remain "/a/b/", "progetto" and ".vrn", and for "progetto.vrn" the folder remains empty. Each output pointer is still checked before it is written, which matters because U_lavoro.cpp passes nullptr for the extension.

The signatures do not change, so callers have nothing to adapt. The tests already compare order 0 with the reversed parts and both values of superiore for several program paths. The cases worth pinning, if they are not there yet, are a separator of several characters at the end of the text, an empty separator, and a program path with a doubled separator. The last one is exactly where a later simplification could slip.

@@ -1,5 +1,6 @@
 #include "Ze_utility3.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -7,42 +8,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kSeparatore = static_cast<char>(fs::path::preferred_separator);
+
+// The text up to and including its last separator; empty when there is none
+// (find_last_of gives npos, and npos + 1 is 0).
+std::string FinoAlSeparatore(const std::string& testo) {
+    return testo.substr(0, testo.find_last_of(kSeparatore) + 1);
+}
+
+// The text without its last character; an empty text stays empty.
+std::string SenzaUltimoCarattere(std::string testo) {
+    if (!testo.empty()) testo.pop_back();
+    return testo;
+}
+
+}  // namespace
+
 void ApriFileAssociato(const std::string& destinazione) { ApriDocumentoPiattaforma(destinazione); }
 
 std::vector<std::string> DividiStringa(const std::string& testo, const std::string& separatore, int ordine) {
     std::vector<std::string> pezzi;
-    auto aggiungi = [&](std::string pezzo) {
-        if (ordine != 0)
-            pezzi.push_back(std::move(pezzo));
-        else
-            pezzi.insert(pezzi.begin(), std::move(pezzo));
-    };
-    std::string t = testo;
-    for (;;) {
-        const size_t pos = separatore.empty() ? std::string::npos : t.find(separatore);
-        if (pos == std::string::npos) {
-            if (!t.empty()) aggiungi(t);
-            break;
-        }
-        aggiungi(t.substr(0, pos));
-        // Found at the last character of the text: nothing follows it.
-        if (pos + 1 >= t.size()) break;
-        t = t.substr(pos + separatore.size());
+    size_t inizio = 0;
+    // A separator at the very end leaves nothing to read: no empty part after it.
+    while (inizio < testo.size()) {
+        const size_t pos = separatore.empty() ? std::string::npos : testo.find(separatore, inizio);
+        // Without a further separator the part is the whole rest of the text.
+        pezzi.push_back(testo.substr(inizio, pos - inizio));
+        if (pos == std::string::npos) break;
+        inizio = pos + separatore.size();
     }
+    if (ordine == 0) std::reverse(pezzi.begin(), pezzi.end());
     return pezzi;
 }
 
 std::string CartellaDiProgramma(const std::string& programma, int superiore) {
-    const char sep = static_cast<char>(fs::path::preferred_separator);
     // The folder with its closing separator, then the separator removed.
-    const size_t ultimo = programma.find_last_of(sep);
-    std::string cartella = ultimo == std::string::npos ? std::string() : programma.substr(0, ultimo);
+    const std::string cartella = SenzaUltimoCarattere(FinoAlSeparatore(programma));
     if (!superiore) return cartella;
-    // The text before the last separator of the folder (searched from its
-    // second-to-last character), or nothing.
-    if (cartella.size() < 2) return std::string();
-    const size_t p = cartella.find_last_of(sep, cartella.size() - 2);
-    return p == std::string::npos ? std::string() : cartella.substr(0, p);
+    // The same on the folder, whose last character takes no part in the
+    // search even when it is itself a separator.
+    return SenzaUltimoCarattere(FinoAlSeparatore(SenzaUltimoCarattere(cartella)));
 }
 
 std::string CartellaProgramma(int superiore) {
@@ -67,15 +74,12 @@
 void DividiNomeFile(const std::string& percorso, std::string* unita, std::string* cartella,
                     std::string* nome, std::string* estensione) {
     const fs::path p(percorso);
-    if (unita) *unita = p.root_name().string();
-    if (cartella) {
-        // Everything up to and including the last separator, without the drive.
-        const std::string senzaUnita = percorso.substr(p.root_name().string().size());
-        const size_t ultimo = senzaUnita.find_last_of(static_cast<char>(fs::path::preferred_separator));
-        *cartella = ultimo == std::string::npos ? std::string() : senzaUnita.substr(0, ultimo + 1);
-    }
-    if (nome) *nome = p.filename().stem().string();
-    if (estensione) *estensione = p.filename().extension().string();
+    const std::string radice = p.root_name().string();
+    if (unita) *unita = radice;
+    // Everything up to and including the last separator, without the drive.
+    if (cartella) *cartella = FinoAlSeparatore(percorso.substr(radice.size()));
+    if (nome) *nome = p.stem().string();
+    if (estensione) *estensione = p.extension().string();
 }
 
 std::string ParametroProgrammaSismico(const std::string& cartellaProgetto) {
